The encode tool tests check only the failing side of two CII limits. 100000 orders fail with 0101, and 項目№ 0 and 70000 fail with 0103, but nothing shows that a full group of 99999 messages or 項目№ 61439 is still encoded, nor that 61440 is refused. A limit that is one too strict, or an item limit that is somewhat too loose, would go unnoticed. Cover both sides of the message limit and of the upper item number limit. Also confirm that successful output, including that of the demo files, ends in a group trailer, because today only its absence is checked.

The present tests approach the CII limits from one side only. The message count test builds 100000 records and expects exit status 1 and the code 0101. The definition cases set 項目№ to 0 and to 70000 and expect 0103. All of these are refusals, so a program that refuses too much would satisfy them just as well as a correct one.

Take the message limit first. The expected log text says that the group "would pass 99999 messages", so 99999 is the last count that is allowed. The failing run does show a message numbered D99999 in the output, but that run ends without a trailer. It therefore does not prove that a group of exactly 99999 can be finished. If the program gave up when it closed a full group, the present checks would still hold.

The item number has the same weakness, and there it shows on both sides of the limit. The message states the range 1-61439, but the nearest refused value above it is 70000. If the comparison used 65535 instead, 70000 would still be refused and 61440 would be let through. If it used a value below 61439, the highest good numbers would be refused, and no definition case would reveal it. The two values that settle the question are 61439 and 61440.

The third gap is in how the trailer is recognised. The failing group test checks that the 251 bytes at the end do not start with "0E". That negative check means something only if a finished file does have "0E" at that place. If the position or the marker were wrong, the check would pass for every output. A positive check of the same condition on a successful run gives the negative one its value.

For this reason I want one predicate, EndsInTrailer, used in both directions. It requires more than two frames of 251 bytes and then compares the two bytes at the start of the last frame with "0E". The size condition also keeps the subtraction from wrapping on an empty output. In the failing test it does not loosen the check. The assertions before it require more than 251 bytes and a remainder divisible by 99999, so the output there is always far larger than two frames.

The 251 that appears several times in the failing group test becomes kFrameSize, and the limit becomes kMostMessages. I keep the message numbers as literal text, "D00001" and "D99999", because they are the bytes expected in the output. Deriving them from the constant would only hide what the check says.

The successful runs need the same steps every time: remove the old output, encode, expect exit status 0 and "0000", and look for a header at the start and a trailer at the end. I put these steps in a fixture member, EncodeWhole, which returns the bytes. The removal matters because two tests encode twice, and the second result should not depend on what the output file holds from the first. The member uses EXPECT rather than ASSERT because it returns a value, so the callers that compute offsets check the size themselves.

For the full group I first encode a single record and subtract two frames, which gives the size of one message. The output for 99999 records must then be two frames plus 99999 times that size. The comment in the failing test already says that messages made from one record are all of one size, so this follows from the same premise. It is also stricter than a divisibility check, because it ties the total to a size that is measured independently.

With a message size of 100 bytes as an example, the failing run leaves 251 + 9999900 = 10000151 bytes and no trailer. The full group has to give 10000402 bytes, and its last message starts at offset 251 + 99998 * 100 = 10000051. Under the present lines no run asks for that second result. Besides the first and last number I look at 09999 and 10000, where the fifth digit comes into use and a formatting slip would be most likely to show.

For the item number I add 61440 to the table of faults, with the same code 0103 and the same wording as its neighbours. Today, if a wrong limit let 61440 through, the table would pass, since it tries only 0 and 70000. With the new row the run has to exit with 1, leave "before" in the output file and log "61440 is outside 1-61439, the item numbers a two-byte tag holds".

The good side, 61439, does not fit that table, because every row there expects a failure. It gets a test of its own that encodes one record with the demo definition and again after the number is changed. The fault text says that a two-byte tag holds all of 1-61439, so 4 and 61439 take tags of equal length and the two outputs must have equal size. I do not check the tag bytes themselves, since the byte order is something I could only infer.

Both tests need the same UPDATE on the quantity row, so the statement moves out of the fault test into SetQuantityItemNumber. The alternative is to copy the SQL text, and then a change to the key columns could be made in one copy and missed in the other. The storage mode statement with the "%" placeholder is used only inside the fault test, so it stays there together with its small replacement lambda. In the same way, the repeated record moves into OrdersOfOneRecord, because the failing and the full group should differ in nothing but their count.

The loop over the demo files gains one expectation: each output ends in a trailer. It costs no extra run, because the bytes are already in memory, and it applies the positive form of the trailer check to ten different files. A file there may hold more than one group, but the check looks only at the end of the output, so that does not matter.

The main cost is time. The full group is about as much work as the existing run of 100000 records, and it runs once for each backend. The fixture already allows 120 seconds for a run, which is probably enough here too. I considered a smaller group, but only the exact count can tell a limit of 99999 from one of 99998. No program behaviour changes. If one of the new checks fails, the limit in the program contradicts its own message, and that is what these tests should bring to light.

@@ -21,6 +21,32 @@
 }
 
 std::string DemoLocal(const std::string& name) { return test::ReadFileBytes(TestData("../../demo/local/" + name)); }
+
+// The bytes of a message group's header, and of its trailer.
+constexpr std::size_t kFrameSize = 251;
+// The most messages of one group: their numbers have five digits.
+constexpr std::size_t kMostMessages = 99999;
+
+// A local file that repeats the first record of the demo orders: one group, a message per record.
+std::string OrdersOfOneRecord(std::size_t count) {
+  std::string record = DemoLocal("C01_0100.LOC");
+  record = record.substr(0, record.find("\r\n") + 2);
+  std::string local;
+  local.reserve(record.size() * count);
+  for (std::size_t i = 0; i < count; ++i) local += record;
+  return local;
+}
+
+// Whether the output ends in the trailer that closes a group, after a header and some message.
+bool EndsInTrailer(const std::string& out) {
+  return out.size() > 2 * kFrameSize && out.compare(out.size() - kFrameSize, 2, "0E") == 0;
+}
+
+// The statement that gives the quantity of the demo orders this 項目№ in their format definition.
+std::string SetQuantityItemNumber(const std::string& number) {
+  return "UPDATE FL1903レコードフォーマット情報マスタ SET 項目№ = " + number +
+         " WHERE フォーマット種別 = 'E' AND 情報区分コード = '0100' AND BPID = 'JAORD100' AND 項目通番 = 4";
+}
 
 class EncodeTool : public test::DemoToolTest {
  protected:
@@ -30,6 +56,18 @@
     if (!before.empty()) test::WriteFileBytes(Out(), before);
     return tool_.Run({"encode", "--serial", "7", base_.File("in.LOC"), Out()}, base_.path().string(),
                      std::chrono::seconds(120));
+  }
+  // What edi encode writes for this local file into a new OUT.CII, in a run that has to succeed
+  // and to close its last group.
+  std::string EncodeWhole(const std::string& local) {
+    fs::remove(Out());
+    test::ToolRun run = Encode(local);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "0000\n");
+    const std::string out = test::ReadFileBytes(Out());
+    EXPECT_EQ(out.compare(0, 2, "0C"), 0);
+    EXPECT_TRUE(EndsInTrailer(out)) << out.size();
+    return out;
   }
   std::string Out() const { return base_.File("OUT.CII"); }
   std::string Log() const { return FromSjis(test::ReadFileBytes(tool_.ErrorLogPath())); }
@@ -69,6 +107,7 @@
       const std::string out = test::ReadFileBytes(Out());
       ASSERT_EQ(out.compare(0, 2, "0C"), 0);
       EXPECT_EQ(out[2], '1');
+      EXPECT_TRUE(EndsInTrailer(out)) << out.size();
     }
   }
 }
@@ -80,10 +119,6 @@
       "UPDATE FL1916メッセージグループ情報マスタ SET 格納モード = '%' WHERE 相手先コード = 'M1          ' AND 情報区分 "
       "= "
       "'0100'";
-  const std::string quantity1903 =
-      "UPDATE FL1903レコードフォーマット情報マスタ SET 項目№ = % WHERE フォーマット種別 = 'E' AND 情報区分コード = "
-      "'0100' AND "
-      "BPID = 'JAORD100' AND 項目通番 = 4";
   auto with = [](std::string sql, const std::string& value) { return sql.replace(sql.find('%'), 1, value); };
   const std::string row1903 =
       "FL1903レコードフォーマット情報マスタ row of フォーマット種別 \"E\", 情報区分コード \"0100\", BPID \"JAORD100\", "
@@ -98,9 +133,11 @@
        "FL1916メッセージグループ情報マスタ row of 相手先コード \"M1\", 自社コード \"ASM001\", 情報区分 \"0100\": "
        "格納モード "
        "\"X\" is not \"M\", \"S\" or a blank"},
-      {"項目№ 0", with(quantity1903, "0"), with(quantity1903, "4"), "0103",
+      {"項目№ 0", SetQuantityItemNumber("0"), SetQuantityItemNumber("4"), "0103",
        row1903 + "0 is outside 1-61439, the item numbers a two-byte tag holds"},
-      {"項目№ of a three-byte tag", with(quantity1903, "70000"), with(quantity1903, "4"), "0103",
+      {"項目№ just past a two-byte tag", SetQuantityItemNumber("61440"), SetQuantityItemNumber("4"), "0103",
+       row1903 + "61440 is outside 1-61439, the item numbers a two-byte tag holds"},
+      {"項目№ of a three-byte tag", SetQuantityItemNumber("70000"), SetQuantityItemNumber("4"), "0103",
        row1903 + "70000 is outside 1-61439, the item numbers a two-byte tag holds"},
   };
   for (const Case& c : cases) {
@@ -116,15 +153,21 @@
   }
 }
 
+// 61439, the last item number a two-byte tag holds, is a good definition: the message is as long
+// as with the demo's own number, 4, whose tag has two bytes too.
+TEST_P(EncodeTool, TheLastItemNumberOfATwoByteTagIsEncoded) {
+  const std::string demo = EncodeWhole(OrdersOfOneRecord(1));
+  db_->Exec(SetQuantityItemNumber("61439"));
+  const std::string last = EncodeWhole(OrdersOfOneRecord(1));
+  ASSERT_GT(last.size(), 2 * kFrameSize);
+  EXPECT_EQ(last.size(), demo.size());
+  EXPECT_EQ(last.substr(kFrameSize + 1, 6), "D00001");
+}
+
 // A local file of 100000 records of one key: the group would pass 99999 messages, and the file
 // fails with 0101 instead of a trailer that counts "10000".
 TEST_P(EncodeTool, AGroupThatWouldPass99999MessagesFails) {
-  std::string record = DemoLocal("C01_0100.LOC");
-  record = record.substr(0, record.find("\r\n") + 2);
-  std::string local;
-  local.reserve(record.size() * 100000);
-  for (int i = 0; i < 100000; ++i) local += record;
-  test::ToolRun run = Encode(local);
+  test::ToolRun run = Encode(OrdersOfOneRecord(kMostMessages + 1));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(run.out, "0101\n");
   EXPECT_NE(
@@ -134,13 +177,27 @@
       << Log();
   // The header and messages 00001 to 99999 (all of one size, from one record), no trailer.
   const std::string out = test::ReadFileBytes(Out());
-  ASSERT_GT(out.size(), 251u);
-  const std::size_t messages = out.size() - 251;
-  ASSERT_EQ(messages % 99999, 0u) << out.size();
-  const std::size_t size = messages / 99999;
-  EXPECT_EQ(out.substr(251 + 1, 6), "D00001");
-  EXPECT_EQ(out.substr(251 + 99998 * size + 1, 6), "D99999");
-  EXPECT_NE(out.compare(out.size() - 251, 2, "0E"), 0);
+  ASSERT_GT(out.size(), kFrameSize);
+  const std::size_t messages = out.size() - kFrameSize;
+  ASSERT_EQ(messages % kMostMessages, 0u) << out.size();
+  const std::size_t size = messages / kMostMessages;
+  EXPECT_EQ(out.substr(kFrameSize + 1, 6), "D00001");
+  EXPECT_EQ(out.substr(kFrameSize + (kMostMessages - 1) * size + 1, 6), "D99999");
+  EXPECT_FALSE(EndsInTrailer(out));
+}
+
+// One record less is a full group, and a good one: the header, messages 00001 to 99999, each of
+// the size of the message of a group of one, and the trailer.
+TEST_P(EncodeTool, AGroupOf99999MessagesIsEncodedWhole) {
+  const std::string one = EncodeWhole(OrdersOfOneRecord(1));
+  ASSERT_GT(one.size(), 2 * kFrameSize);
+  const std::size_t size = one.size() - 2 * kFrameSize;
+  const std::string out = EncodeWhole(OrdersOfOneRecord(kMostMessages));
+  ASSERT_EQ(out.size(), 2 * kFrameSize + kMostMessages * size);
+  for (const char* number : {"00001", "09999", "10000", "99999"}) {
+    const std::size_t message = kFrameSize + (std::stoul(number) - 1) * size;
+    EXPECT_EQ(out.substr(message + 1, 6), std::string("D") + number);
+  }
 }
 
 }  // namespace
